The calls in run that create the ERP and session tables each end in a bare true or false, and nothing at the call says what it means. Make it readable there that just the ERP's existing tables are reported as kept, with unchanged results.

run calls createMissing twice, first with the ERP layout and true, then with the session layout and false. To learn what the second argument means, a reader has to open createMissing, where it is named erp. Even there it has nothing to do with creating tables. It only decides whether a table that the catalogue already has is appended to m_done.kept. The rule about what the result reports therefore sits inside a general loop, while the call that knows which layout is the ERP's shows just a literal.

I want createMissing to treat both layouts alike and return the names of the tables that it found in the catalogue. run then assigns the ERP call's result to m_done.kept and ignores the session call's result. An enum in place of the bool would make the calls readable too, but createMissing would still branch on whose tables it has, and the class would gain a type for a single decision. With the return value, the branch disappears and the comment about kept tables moves to the statement that applies the rule.

Suppose the ERP layout holds tables A and B, the session layout holds S, and the catalogue has A and S. Today the first call appends A to kept and creates B, and the second call passes over S without recording it. With the return value, the first call returns A, which becomes kept, and still creates B. The second call returns S, which run drops. In both cases kept is A and created is B. When the catalogue has none of the ERP's tables, the returned list is empty, and so is kept.

The order of names in kept still follows the layout, and the preliminaries still run just before the first table that has to be created. Callers of bringTablesUpToDate get the same TableUpgrade, so none of them has to change. A test should use a database with some ERP and some session tables present, and check that kept names only the former.

@@ -32,8 +32,9 @@
         // The catalogue is read inside the transaction: another administrator's upgrade waits, or this one.
         m_catalogue = Catalogue::read(m_connection);
         readVersion();
-        createMissing(readLayout(erpTables(m_engine)), true);
-        createMissing(readLayout(sessionTables(m_engine)), false);
+        // Only ERP tables that already existed are reported as kept; those of the session are not.
+        m_done.kept = createMissing(readLayout(erpTables(m_engine)));
+        createMissing(readLayout(sessionTables(m_engine)));
         // Without ses_esquema, layoutBefore stays 0 and no steps run, because the session script
         // has just created that table at the current version.
         if (m_done.layoutBefore > 0)
@@ -55,13 +56,14 @@
         m_done.layoutBefore = accounts.layout(m_database);
     }
 
-    void createMissing(const SchemaLayout& layout, bool erp) {
+    /// Creates the tables of a layout that the catalogue lacks. Returns the names of those that it has,
+    /// in the layout's order.
+    QStringList createMissing(const SchemaLayout& layout) {
+        QStringList existing;
         bool first = true;
         for (const TableLayout& table : layout.tables) {
             if (m_catalogue.table(table.name)) {
-                // Only ERP tables that already existed are reported as kept.
-                if (erp)
-                    m_done.kept.append(table.name);
+                existing.append(table.name);
                 continue;
             }
             // The preliminaries run once per script, just before the first table that must be
@@ -72,6 +74,7 @@
             execute(table.statements);
             m_done.created.append(table.name);
         }
+        return existing;
     }
 
     void runSteps() {
